A sprite's texture rectangle can reach past the edges of its texture, for example after swapping in a smaller texture while keeping the rectangle. Today the sprite still asks the renderer for pixels that do not exist and spreads them over its whole content box, so the result depends on the backend. Such a sprite should show the part of the image that exists, at its normal scale and place, and leave the rest of its box blank. Flipping should mirror the blank part too. Content size and the reported rectangle must stay as set, so layouts do not move.

The present `draw` takes `rect_` on trust. It multiplies the origin and size by the pixels-per-unit ratios `sx` and `sy`, passes the product as `source`, and lays the quad over the whole content box from (0, 0) to (w, h). The texture's content size is used for the ratios, but it is never compared with the rectangle. If the rectangle leaves the texture, `source` leaves it as well.

That state is easy to reach. `setTextureRect` stores whatever rectangle it gets, and `setTexture` with a `Texture2D*` replaces `texture_` without touching `rect_`. Swapping a large texture for a smaller one through that overload therefore leaves a rectangle that is too big. Most callers I know of swap images by file name, which resets the rectangle to the full image, so they do not meet this case.

The renderer's contract says that `source` is the part of the texture to show, in texture pixels, and says nothing about pixels outside the texture. A backend may probably repeat the edge pixels, draw nothing there, or cut the source and stretch what remains over the full quad. The last outcome is the worst, because the image changes scale. The sprite knows both the rectangle and the box, so it is the right place to settle the matter.

Take a texture 200 px wide and 200 px high with content size 100 by 100, and a rectangle at (80, 0) that is 50 wide and 100 high. Today `sx` is 2, so `source` starts at pixel 160 and is 100 px wide, which ends at 260 on a texture of 200 px. The quad still runs from x 0 to 50. What I want is pixels 160 to 200 drawn from x 0 to 20, with x 20 to 50 left blank.

One alternative is to cut the rectangle inside `setTextureRect`. I reject it because that function also sets the content size from the rectangle, so cutting there would shrink the node and move anything placed relative to it. It would also lose the requested rectangle, and a later texture that is large enough could no longer fill it. Cutting at draw time keeps the stored state as the caller gave it and always uses the current texture.

`Rect::intersection` is another candidate, since it would give the part on the texture directly. I would then still have to work out how far each edge moved in order to place the quad, and y needs extra care because the rectangle counts down from the top of the texture while the content box counts up from the bottom. I prefer to treat each axis as a span whose two ends are distances from the rectangle's own left or top edge. The same two numbers then give both the pixels to read and the position in the box.

For a rectangle that starts at `origin`, the span begins at the larger of 0 and `-origin`, and it ends at the smaller of the rectangle's length and `limit - origin`, where `limit` is the texture's content size on that axis. In the example the horizontal span is 0 to 20. If the rectangle lies entirely beside the texture, the end falls at or below the beginning. An origin of 120 with the same texture gives 0 to -20, and an origin of exactly 100 gives 0 to 0. In both cases there is nothing to show, so `draw` returns before it reaches the renderer.

Flipping is where a careless version goes wrong. The present code swaps the ends of the full box, but swapping the ends of the shortened quad would mirror the image in place and leave the blank strip on the same side. The mirroring has to happen within the whole box instead. With `flippedX_` set, the example gives x0 = 50 and x1 = 30, so the image sits against the right edge, reversed, and the blank strip moves to the left.

The vertical axis follows the same rule, with the sense reversed. With the same texture, a rectangle at (0, -10) that is 100 wide and 50 high gives a vertical span of 10 to 50. Today `source` begins at pixel row -20 and is 100 rows high. With the new lines it begins at row 0 and is 80 rows high, and the unflipped quad covers y 0 to 40, which leaves the top 10 units blank. With `flippedY_` set, y0 is 50 and y1 is 10, so the blank strip is at the bottom. Since a distance from the top has to be turned into a height from the bottom, it is the unflipped case that subtracts from `h`.

Rectangles inside the texture must keep drawing as they do now. For an origin of 10 and a width of 50 on the same texture, the span is 0 to 50, `source` still covers pixels 20 to 120, and the quad still covers x 0 to 50. A rectangle that ends exactly on the texture's edge may differ by a float rounding error when `limit - origin` rounds just below its length, which is far too small to see.

The ratios currently fall back to 1.0f when the content size is zero. A span on such a texture is always empty, because its end is at most `-origin` and its beginning is at least that. `draw` has therefore already returned before the division, and the fallback has no work left. The visible difference is that a texture without any area no longer produces a `drawQuad` call, which is consistent with having nothing to show.

Tests should use a renderer that records `drawQuad` calls and check `source` together with the four corners. Useful cases are a rectangle past the right edge and one above the top edge, each flipped and unflipped, a rectangle wholly outside that produces no call, and one wholly inside that gives the same values as today. One more test should swap in a smaller texture by pointer, and confirm that `getContentSize` and `getTextureRect` keep their values while the drawn part shrinks.

@@ -2,14 +2,17 @@
  * Creates sprites from image files or textures and draws each as one textured quad. The file and
  * texture factories go through make, which autoreleases a sprite whose init succeeds and deletes
  * it otherwise, so a failed load yields null. The texture rectangle is given in design units and
- * also sets the content size. draw converts that rectangle to pixels using the texture's
- * pixel-to-design ratio, then lays the quad over the content box, swapping its ends to flip.
+ * also sets the content size. draw cuts that rectangle to the texture, converts what is left to
+ * pixels using the texture's pixel-to-design ratio, and lays the quad over the matching part of
+ * the content box, mirrored within the box to flip.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,6 +27,30 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// The part of a texture rectangle that lies on the texture, along one axis. Both ends are
+// distances in design units from the rectangle's own left or top edge: 0 and the full length when
+// nothing is cut off.
+struct Span {
+    float begin;
+    float end;
+
+    // A rectangle wholly beside the texture gives an end at or below the beginning.
+    bool isEmpty() const { return end <= begin; }
+    float length() const { return end - begin; }
+};
+
+// Cuts the range that starts at `origin` and is `length` long to the texture's own range, which
+// runs from 0 to `limit`.
+Span cutToTexture(float origin, float length, float limit) {
+    // Example: with length 50 and limit 100, origin -10 gives 10 to 50 and origin 80 gives 0 to 20.
+    return {std::max(0.0f, -origin), std::min(length, limit - origin)};
+}
+
+// A distance from one end of a box of the given length, or from the other end when mirrored.
+float mirrorIf(bool mirrored, float distance, float length) {
+    return mirrored ? length - distance : distance;
 }
 } // namespace
 
@@ -88,10 +115,14 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // The rectangle stays, so it may reach past the edges of a smaller texture; draw leaves that
+    // part of the content box blank.
     texture_ = texture;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the texture: the content size follows the whole
+    // rectangle, and a later setTexture may bring a texture that fills it.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -102,19 +133,28 @@
     // transparent.
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0 || displayedOpacity_ == 0) return;
     const Size content = texture_->getContentSize();
-    // Pixels per design unit. For example, a texture 200 px wide with content width 100 gives sx =
-    // 2, so a rect at x 10 with width 50 reads pixels 20 to 120.
-    const float sx = content.width > 0 ? texture_->getPixelsWide() / content.width : 1.0f;
-    const float sy = content.height > 0 ? texture_->getPixelsHigh() / content.height : 1.0f;
-    const Rect source(rect_.origin.x * sx, rect_.origin.y * sy, rect_.size.width * sx,
-                      rect_.size.height * sy);
     const float w = rect_.size.width;
     const float h = rect_.size.height;
-    // The quad spans the content box from (0, 0) to (w, h). Swapping the ends on an axis mirrors
-    // the image while covering the same area.
-    float x0 = 0, x1 = w, y0 = 0, y1 = h;
-    if (flippedX_) std::swap(x0, x1);
-    if (flippedY_) std::swap(y0, y1);
+    // The part of the rectangle that lies on the texture: `across` counts from its left edge and
+    // `down` from its top edge. Without such a part there is nothing to draw.
+    const Span across = cutToTexture(rect_.origin.x, w, content.width);
+    const Span down = cutToTexture(rect_.origin.y, h, content.height);
+    if (across.isEmpty() || down.isEmpty()) return;
+    // Pixels per design unit. For example, a texture 200 px wide with content width 100 gives sx =
+    // 2, so a rect at x 10 with width 50 reads pixels 20 to 120. The content size is above zero
+    // here, because a texture without area leaves the spans empty.
+    const float sx = texture_->getPixelsWide() / content.width;
+    const float sy = texture_->getPixelsHigh() / content.height;
+    const Rect source((rect_.origin.x + across.begin) * sx, (rect_.origin.y + down.begin) * sy,
+                      across.length() * sx, down.length() * sy);
+    // The content box runs from (0, 0) to (w, h), and the quad covers the part that matches
+    // `source`. x0 and x1 take the left and right edges of the source, y0 and y1 the bottom and
+    // top ones. Flipping mirrors within the whole box, so a blank strip changes sides too.
+    const float x0 = mirrorIf(flippedX_, across.begin, w);
+    const float x1 = mirrorIf(flippedX_, across.end, w);
+    // `down` counts from the top while y points up, so the unflipped image is the one to convert.
+    const float y0 = mirrorIf(!flippedY_, down.end, h);
+    const float y1 = mirrorIf(!flippedY_, down.begin, h);
     renderer->drawQuad(texture_.get(), source,
                        {transform.apply(Vec2(x0, y0)), transform.apply(Vec2(x1, y0)),
                         transform.apply(Vec2(x1, y1)), transform.apply(Vec2(x0, y1))},
